OEM loading accepts archive members that it cannot use. A directory, or anything else that is not a regular file, under the name of the configuration info, boot logo or resource bundle is handed on as if it were the file. A logo or bundle that cannot be looked up counts as absent, and so as success. A leftover at the logo's or bundle's target that cannot be removed is ignored. In these cases the step should fail with -1, log the reason and hand nothing to the device, while later steps still run. Absent members must remain a success.

The logo and bundle steps both decide whether there is work to do by calling Exists, which is access with F_OK compared to 0. That gives one bit of information where the steps need two. It cannot tell a regular file from a directory of the same name, and it cannot tell a missing name from a name that could not be examined.

The first confusion matters most for the bundle. Suppose the archive unpacks a directory called res.zip into /tmp/oem. access succeeds on it, so UPDATE_LoadResFile goes on. tar packs a directory as readily as a file, so a well-formed res_compress.tar.gz comes out and goes to flash_tool. If flash_tool exits with 0, the step returns 0, although what it stored is not the bundle. With the member's type checked first, the same input gives -1, and neither tar nor flash_tool runs.

The second confusion goes the other way. If stat or access fails with EACCES or EIO, for example, Exists is false and the step returns 0, just as for an archive without a logo. The comment there says that members are optional, so an absent one counts as success. That rule is right, but it should apply only when the name is really missing. I therefore want three answers: absent, a regular file, or unusable.

I get them from stat in a helper, LookUpMember, which replaces Exists. ENOENT and ENOTDIR both mean that nothing is there, so they stay absent and the result stays 0. Every other stat error is unusable, and so is anything for which S_ISREG is false. stat follows links just as access does, so a link whose target is missing still gives ENOENT and counts as absent, as it does today.

Next comes the target in the unpack directory. Both steps call unlink on szTarget so that a file from an earlier pass cannot stand in for the new one, but they cast the result to void. The guarantee in the comment therefore holds only when unlink works. If the old file cannot be removed and mv or tar then fails as well, flash_tool is given the old contents.

A directory at the target shows this with definite values. Say that /tmp/bootlogo_non.gz is a directory while /tmp/oem/bootlogo_non.gz is a proper file. unlink does not remove directories, so it fails and nobody notices. mv cannot replace a directory with a file either, and its status is discarded too, so flash_tool is started on the directory. The present logo step can itself leave such a directory behind, because mv moves a directory member as willingly as a file. Under the new check the step logs the errno and returns -1 before mv is run.

ClearTarget makes that check for both steps. It succeeds when unlink succeeds, or when errno shows that there was nothing to remove, which is the normal first pass. I considered deleting a leftover directory recursively, but an unexpected tree in the temporary directory is not this step's to destroy. A clear failure in the log is enough for someone to look at it.

I also considered returning the status of mv or tar directly. That would change the result in cases where the step today returns whatever flash_tool reports for a missing file, and the header promises the status of flash_tool for a member that is present. Once the target is known to be clear, a failed mv leaves nothing at that path, so the existing flow already ends in flash_tool's own error. I leave those two calls as they are.

The configuration info needs the same type check, but its step lives in UPDATE_LoadCfgInfo, whose declared contract is 0 when the file is absent and otherwise the status of loadtools. A directory there is probably passed straight to the loader. I can stop it in UPDATE_LoadCustomIn by noting -1 when the lookup says unusable and calling UPDATE_LoadCfgInfo otherwise. An absent file still goes through that function, so the rule for absence stays in one place. An unusable one also reaches the existing "UPDATE_LoadCfgInfo failed." line.

I do not add the check to the manufacturing info. Its contract says that the adapting copy returns -1 when a file cannot be opened, read or written, and reading a directory as a stream fails. That case is therefore probably reported already, though UPDATE_LoadManuInfoIn should be read once to confirm it.

Using -1 for the new failures fits what is here, since the logo and bundle steps already return -1 when a path or command does not fit its buffer. first.Note records it for the configuration info, so an earlier failure keeps its place and the following steps still run. The apply engine passes a pointer for the first failure and discards the return value, so that slot is how it learns of a bad member. For a bad bundle, the return value of UPDATE_LoadCustom should become -1 too, because it is documented as the bundle's result.

The helpers write the log line themselves, because only they know whether the type was wrong, the lookup failed or the removal failed. The callers' generic messages would not distinguish these. errno is passed to the log call as an argument, so it is read before anything inside the logger can change it. Besides unistd.h, which unlink still needs, the file has to include sys/stat.h and cerrno.

Tests should create a directory under each of the two member names and expect -1 from the logo and bundle functions, with the flash_tool stand-in never started. A directory named cfginfo.txt should give a first failure of -1 while a valid bundle in the same archive is still stored. Another case should put a non-empty directory at each target path and expect -1. Absent members must still give 0, and an ordinary file left at the target must still be replaced. A zero-length regular file is still handed over as today, since judging contents belongs to the device's programs.

@@ -5,8 +5,13 @@
  * the steps are independent, so one that fails is logged and noted while the next still runs.
  * Directories come from the environment struct, which lets the same code work on places other than
  * the device's own.
+ * An absent member is skipped. Configuration info, logo and bundle must be regular files: anything
+ * else under their names fails the step before a device program sees it.
  */
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/fixed_text.h"
 #include "common/text_sizes.h"
@@ -17,7 +22,38 @@
 
 namespace {
 
-bool Exists(const char* pszPath) { return access(pszPath, F_OK) == 0; }
+enum MEMBER_STATE_E {
+    MEMBER_ABSENT = 0,  // no such name: the step has nothing to do
+    MEMBER_FILE,        // a regular file, ready to be handed over
+    MEMBER_UNUSABLE,    // something else has the name, or it cannot be looked up
+};
+
+// Whether the errno of a failed call on a path means that nothing is there.
+bool IsNotThere(int iErr) { return iErr == ENOENT || iErr == ENOTDIR; }
+
+// What the unpacked archive has at a member's path. Only a missing name counts as absent: any
+// other failure of stat leaves open what is there, so it must not pass for a member left out.
+MEMBER_STATE_E LookUpMember(const char* pszPath) {
+    struct stat stInfo;
+    if (stat(pszPath, &stInfo) != 0) {
+        if (IsNotThere(errno)) return MEMBER_ABSENT;
+        UPDATE_LOG_FILE("custom member %s cannot be looked up, errno %d.\n", pszPath, errno);
+        return MEMBER_UNUSABLE;
+    }
+    if (!S_ISREG(stInfo.st_mode)) {
+        UPDATE_LOG_FILE("custom member %s is not a regular file.\n", pszPath);
+        return MEMBER_UNUSABLE;
+    }
+    return MEMBER_FILE;
+}
+
+// Removes what an earlier pass left at the path a step is about to fill. False when it could not
+// be removed, as with a directory; the step must then not go on.
+bool ClearTarget(const char* pszPath) {
+    if (unlink(pszPath) == 0 || IsNotThere(errno)) return true;
+    UPDATE_LOG_FILE("custom target %s cannot be removed, errno %d.\n", pszPath, errno);
+    return false;
+}
 
 // Keeps the result of the first step that failed.
 class FirstFailure {
@@ -74,8 +110,10 @@
         first.Note(UPDATE_LoadManuInfoIn(stEnv, szPath)) != 0) {
         UPDATE_LOG_FILE("UPDATE_LoadManuInfo failed.\n");
     }
+    // Only an unusable member is turned away here; an absent one is left to UPDATE_LoadCfgInfo,
+    // which returns 0 for it.
     if (text::Format(szPath, sizeof(szPath), "%s/%s", stEnv.pszOemDir, UPDATE_CFGINFO_NAME) &&
-        first.Note(UPDATE_LoadCfgInfo(szPath)) != 0) {
+        first.Note(LookUpMember(szPath) == MEMBER_UNUSABLE ? -1 : UPDATE_LoadCfgInfo(szPath)) != 0) {
         UPDATE_LOG_FILE("UPDATE_LoadCfgInfo failed.\n");
     }
     if (first.Note(UPDATE_LoadLogoFile(stEnv, UPDATE_BOOTLOGO_NAME)) != 0) {
@@ -91,8 +129,11 @@
 int UPDATE_LoadLogoFile(const UPDATE_CUSTOM_ENV_S& stEnv, const char* pszName) {
     char szPath[UPDATE_PATH_LEN];
     if (!text::Format(szPath, sizeof(szPath), "%s/%s", stEnv.pszOemDir, pszName)) return -1;
-    // Members are optional, so an absent one counts as success.
-    if (!Exists(szPath)) return 0;
+    // Members are optional, so an absent one counts as success. A directory of that name does not:
+    // mv would move it like a file, and flash_tool would be given a directory.
+    MEMBER_STATE_E eState = LookUpMember(szPath);
+    if (eState == MEMBER_ABSENT) return 0;
+    if (eState != MEMBER_FILE) return -1;
 
     char szCmd[UPDATE_PATH_LEN];
     char szTarget[UPDATE_PATH_LEN];
@@ -100,8 +141,9 @@
         !text::Format(szTarget, sizeof(szTarget), "%s/%s", stEnv.pszTmpDir, pszName)) {
         return -1;
     }
-    // A logo left by an earlier pass must not stand in for this one when mv fails.
-    (void)unlink(szTarget);
+    // A logo left by an earlier pass must not stand in for this one when mv fails, so the step
+    // ends here if the target cannot be cleared.
+    if (!ClearTarget(szTarget)) return -1;
     (void)UPDATE_ShellCmd(szCmd);
 
     if (!text::Format(szCmd, sizeof(szCmd), "flash_tool w %s/%s", stEnv.pszTmpDir, pszName)) return -1;
@@ -112,7 +154,11 @@
 int UPDATE_LoadResFile(const UPDATE_CUSTOM_ENV_S& stEnv, const char* pszName) {
     char szPath[UPDATE_PATH_LEN];
     if (!text::Format(szPath, sizeof(szPath), "%s/%s", stEnv.pszOemDir, pszName)) return -1;
-    if (!Exists(szPath)) return 0;
+    // Absent is success here too. A directory has to be refused before tar runs, because tar would
+    // pack it without complaint and the result would look like a good bundle.
+    MEMBER_STATE_E eState = LookUpMember(szPath);
+    if (eState == MEMBER_ABSENT) return 0;
+    if (eState != MEMBER_FILE) return -1;
 
     char szCmd[UPDATE_PATH_LEN];
     char szTarget[UPDATE_PATH_LEN];
@@ -123,8 +169,9 @@
         !text::Format(szTarget, sizeof(szTarget), "%s/%s", stEnv.pszTmpDir, UPDATE_RES_TAR_NAME)) {
         return -1;
     }
-    // A bundle left by an earlier pass must not stand in for this one when tar fails.
-    (void)unlink(szTarget);
+    // A bundle left by an earlier pass must not stand in for this one when tar fails, so the step
+    // ends here if the target cannot be cleared.
+    if (!ClearTarget(szTarget)) return -1;
     (void)UPDATE_ShellCmd(szCmd);
 
     if (!text::Format(szCmd, sizeof(szCmd), "flash_tool w %s/%s", stEnv.pszTmpDir, UPDATE_RES_TAR_NAME)) return -1;
